The GUI message queue tests only ever have one receiver alive at a time and one thread posting at a time. In the real program many objects share the main thread, and several threads post while it is delivering. A fault that mixes up receivers or loses a wake-up under such traffic would go unnoticed.

Please add coverage for:
- threads posting at once during delivery
- two receivers with interleaved messages
- broadcasts to catch-all receivers
- two receivers whose handlers post to each other
- a handler that frees a different receiver with messages waiting

The existing checks should stay as they are.

The comment at the top of the suite describes the pattern the tests follow: a test makes an instance with a dispatcher, makes a receiver, and posts to that receiver's handle. The tests next to the places I am changing start that way, with one `TInstance` and one `TGuiReceiver`. That pins down a single queue well, but it says nothing about several queues that share the main thread, or about several threads that feed one queue.

Two kinds of fault can hide behind that pattern. The first is shared state: if the "a wake-up is already on its way" mark belonged to all queues together instead of to each one, a test with one live receiver would still pass. The second is a race between a thread that posts and the main thread that is just finishing its delivery. Such a race needs posting and delivery to overlap, so messages that are all queued before the event loop runs cannot provoke it.

I need two small helpers first. `PostRange` posts consecutive values of type `N` from the calling thread, and `ValueRange` builds the vector that a receiver must then hold. Comparing whole vectors catches a missing value, a foreign value and a wrong order in one check. I leave the posting loops of the existing tests alone, because rewriting them would mix a tidy-up with the new coverage and would make it harder to see that no check has changed.

For the concurrent case, four threads post 500 values each to one receiver while the main thread already processes events. No total order exists between the threads, so I must not compare the result with 0 to 1999 in sequence. What does follow from the queue's ordering is that the values of each single thread keep their order.

I encode the poster in the value so that this can be checked. Poster `p` sends the values from `p * kEach` upwards, so 1203 belongs to poster 2 and is its value number 203, counted from 0. The test keeps one expected position per poster. If 1203 arrived before 1202, the position expected for poster 2 would still be 202 and the assertion would fail with the poster's number in its text. A value from poster 0 between the two is accepted, as it should be.

The threads in that test have to be joined before any fatal assertion. `ASSERT_TRUE` returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore keep the result of `ProcessEventsUntil` in a variable, join the posters, and only then assert on it. The test also checks that each value was handled on the main thread.

The test with two receivers alternates the posts: 0 goes to the first, 1000 to the second, 1 to the first, and so on for 200 rounds. The expected results are `ValueRange(0, 200)` and `ValueRange(1000, 200)`. The two ranges do not overlap, so a message that reaches the wrong receiver shows up by its value. I do not assert anything about how the deliveries of the two receivers interleave, because nothing promises that order.

Broadcasts are the other way for one message to reach several queues. The dispatcher's interface says that a broadcast is posted to every catch-all receiver, and a queue joins or leaves that group through `SetCatchAll`. I use three receivers: one that stays in the group, one that leaves it after five broadcasts, and one that never joins. The sixth broadcast, value 5, must then reach only the first.

Proving that something does not arrive needs a definite end point, and a fixed sleep would be slow and unreliable. Each receiver therefore gets a closing message with value 100 after the broadcasts. Since a queue delivers in order, a receiver whose last value is 100 has dealt with everything sent to it before. The expected vectors are 0 to 5 and 100 for the first, 0 to 4 and 100 for the second, and 100 alone for the third.

The two handlers that post to each other cover posting from the GUI thread itself, while one queue is in the middle of a delivery. Value 0 starts at the first receiver, whose handler posts 1 to the second, whose handler posts 2 back, and so on until 99. Only one message is under way at any moment, so a single lost wake-up stops the exchange and `ProcessEventsUntil` runs into its time limit. In the good case the first receiver holds the 50 even values and the second the 50 odd ones.

The last case is a handler that frees a receiver other than its own. The neighbouring test `AHandlerMayFreeItsQueueWithMessagesInHand` covers a handler that releases its own receiver, but here the queue that goes away is a different one with its messages still waiting. The second receiver's values are recorded in a vector outside it, because its own `Values` cannot be read after the release.

I am careful not to expect that the second receiver got nothing. Its messages are posted after those of the first, so it has probably received none when value 3 is handled, but the queue may give way between messages. The handler therefore notes how many values the second receiver has seen at the moment of the release, and the test checks that this number does not grow. The handler also posts three more messages to the freed handle, which the dispatcher's interface says are dropped without error. The first receiver must still get all of its ten values.

All of these expectations rest on what the interfaces promise: order per posting thread, separate handles, broadcasts to the catch-all group, and silence after a queue is freed. I avoid checks on elapsed time and on the number of wake-ups in the new tests, because several posters make both depend on the scheduler. The message counts are moderate, so a sanitizer build should stay well within the default limit of `ProcessEventsUntil`, although that still has to be confirmed by running one.

The suite's comment speaks of one receiver and one handle, which would no longer be true. I reword it to say one or more receivers, posts from one or more threads, and broadcasts. No production code needs to change, since the queue is expected to behave this way already.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives the GUI message queue through a real Qt event loop and checks order, thread, wake-ups and
-// teardown. A test makes an instance that owns a dispatcher, makes a receiver whose queue is a
-// TVCLMessageQueue, and posts to the receiver's handle. Messages then wait until the main thread
+// teardown. A test makes an instance that owns a dispatcher, makes one or more receivers whose
+// queues are each a TVCLMessageQueue, and posts to their handles from one or more threads, or
+// broadcasts to those that catch all. Messages then wait until the main thread
 // processes events or drains the queue, and DoProcessMessage records each value and thread for the
 // checks. The suite setup has to come first, because it creates the QCoreApplication and installs
 // the GUI queue support that the receivers depend on.
@@ -78,6 +79,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Posts iCount messages with the values iFirst, iFirst + 1 and so on, from the calling thread.
+void PostRange(TInstance& iInstance, TMessageHandle iHandle, int32_t iFirst, int32_t iCount) {
+  for (int32_t i = 0; i < iCount; ++i) iInstance.fDispatcher.PostMessage(iHandle, NewMessage("N", 0, {Variant(iFirst + i)}));
+}
+
+// What a receiver has recorded once it got exactly the messages of one PostRange, in order.
+std::vector<int32_t> ValueRange(int32_t iFirst, int32_t iCount) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < iCount; ++i) values.push_back(iFirst + i);
+  return values;
 }
 
 // Counts the queue's wake-up events the main thread handles.
@@ -135,6 +148,29 @@
   EXPECT_EQ(log[0].second, "GUI handler refused");
 }
 
+TEST_F(GuiMessageQueue, PostersAtWorkTogetherEachKeepTheirOrder) {
+  constexpr int32_t kPosters = 4;
+  constexpr int32_t kEach = 500;
+  TRef<TInstance> instance = MakeRef<TInstance>();
+  TRef<TGuiReceiver> receiver = MakeRef<TGuiReceiver>(instance, false);
+  TMessageHandle h = receiver->GetMessageHandle();
+  std::vector<std::thread> posters;
+  for (int32_t p = 0; p < kPosters; ++p) posters.emplace_back([&, p] { PostRange(*instance, h, p * kEach, kEach); });
+  // The posters are not joined first: messages are to come in while the main thread delivers.
+  const bool all = ProcessEventsUntil([&] { return receiver->Values.size() == size_t(kPosters * kEach); });
+  // Joined before the check, since a failed ASSERT leaves the test at once.
+  for (std::thread& t : posters) t.join();
+  ASSERT_TRUE(all);
+  // The posters' values may mix in any way, but those of one poster must come in sequence.
+  std::vector<int32_t> next(size_t(kPosters), 0);
+  for (int32_t v : receiver->Values) {
+    const int32_t p = v / kEach;
+    ASSERT_EQ(v % kEach, next[size_t(p)]) << "poster " << p;
+    ++next[size_t(p)];
+  }
+  for (uint32_t t : receiver->Threads) ASSERT_EQ(t, CurrentThreadID());
+}
+
 TEST_F(GuiMessageQueue, FreeingTheQueueWithWakeupsPendingIsSafe) {
   TRef<TInstance> instance = MakeRef<TInstance>();
   TRef<TGuiReceiver> receiver = MakeRef<TGuiReceiver>(instance, true);
@@ -152,6 +188,20 @@
   EXPECT_EQ(next->Values[0], 7);
 }
 
+TEST_F(GuiMessageQueue, TwoReceiversEachGetTheirOwnMessages) {
+  TRef<TInstance> instance = MakeRef<TInstance>();
+  TRef<TGuiReceiver> first = MakeRef<TGuiReceiver>(instance, false);
+  TRef<TGuiReceiver> second = MakeRef<TGuiReceiver>(instance, false);
+  // Posted in turn; the ranges do not overlap, so a message gone astray shows by its value.
+  for (int32_t i = 0; i < 200; ++i) {
+    PostRange(*instance, first->GetMessageHandle(), i, 1);
+    PostRange(*instance, second->GetMessageHandle(), 1000 + i, 1);
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first->Values.size() == 200 && second->Values.size() == 200; }));
+  EXPECT_EQ(first->Values, ValueRange(0, 200));
+  EXPECT_EQ(second->Values, ValueRange(1000, 200));
+}
+
 TEST_F(GuiMessageQueue, PollingDeliversWhenWakeupsAreLost) {
   TRef<TInstance> instance = MakeRef<TInstance>();
   TRef<TGuiReceiver> receiver = MakeRef<TGuiReceiver>(instance, true);
@@ -172,6 +222,25 @@
   EXPECT_EQ(receiver->Values.size(), 20u);
   QCoreApplication::processEvents();  // the wake-ups find nothing left
   EXPECT_EQ(receiver->Values.size(), 20u);
+}
+
+TEST_F(GuiMessageQueue, ABroadcastReachesTheReceiversThatCatchAll) {
+  TRef<TInstance> instance = MakeRef<TInstance>();
+  TRef<TGuiReceiver> staying = MakeRef<TGuiReceiver>(instance, false);
+  TRef<TGuiReceiver> leaving = MakeRef<TGuiReceiver>(instance, false);
+  TRef<TGuiReceiver> plain = MakeRef<TGuiReceiver>(instance, false);
+  staying->MessageQueue()->SetCatchAll(true);
+  leaving->MessageQueue()->SetCatchAll(true);
+  for (int32_t i = 0; i < 5; ++i) instance->fDispatcher.BroadcastMessage(NewMessage("N", 0, {Variant(i)}));
+  leaving->MessageQueue()->SetCatchAll(false);
+  instance->fDispatcher.BroadcastMessage(NewMessage("N", 0, {Variant(5)}));
+  // A closing message for each: once it is there, so is every broadcast the receiver was to get.
+  for (TGuiReceiver* r : {staying.Get(), leaving.Get(), plain.Get()}) PostRange(*instance, r->GetMessageHandle(), 100, 1);
+  auto closed = [](const TRef<TGuiReceiver>& r) { return !r->Values.empty() && r->Values.back() == 100; };
+  ASSERT_TRUE(ProcessEventsUntil([&] { return closed(staying) && closed(leaving) && closed(plain); }));
+  EXPECT_EQ(staying->Values, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 100}));
+  EXPECT_EQ(leaving->Values, (std::vector<int32_t>{0, 1, 2, 3, 4, 100}));
+  EXPECT_EQ(plain->Values, (std::vector<int32_t>{100}));
 }
 
 TEST_F(GuiMessageQueue, ABurstTakesAFewWakeupsNotOnePerMessage) {
@@ -212,6 +281,25 @@
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(receiver->Values[size_t(i)], i);
 }
 
+TEST_F(GuiMessageQueue, HandlersMayPostToEachOther) {
+  TRef<TInstance> instance = MakeRef<TInstance>();
+  TRef<TGuiReceiver> first = MakeRef<TGuiReceiver>(instance, false);
+  TRef<TGuiReceiver> second = MakeRef<TGuiReceiver>(instance, false);
+  // One message goes back and forth, so a single wake-up lost on either side ends the exchange.
+  first->OnValue = [&](int32_t iValue) {
+    if (iValue < 99) PostRange(*instance, second->GetMessageHandle(), iValue + 1, 1);
+  };
+  second->OnValue = [&](int32_t iValue) {
+    if (iValue < 99) PostRange(*instance, first->GetMessageHandle(), iValue + 1, 1);
+  };
+  PostRange(*instance, first->GetMessageHandle(), 0, 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first->Values.size() == 50 && second->Values.size() == 50; }));
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(first->Values[size_t(i)], 2 * i);
+    ASSERT_EQ(second->Values[size_t(i)], 2 * i + 1);
+  }
+}
+
 TEST_F(GuiMessageQueue, ANestedEventLoopDeliversTheRestInOrder) {
   TRef<TInstance> instance = MakeRef<TInstance>();
   TRef<TGuiReceiver> receiver = MakeRef<TGuiReceiver>(instance, false);
@@ -229,6 +317,33 @@
   // inside it.
   EXPECT_EQ(seenInside, 10u);
   EXPECT_EQ(receiver->Values, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(GuiMessageQueue, AHandlerMayFreeAnotherReceiverWithMessagesWaiting) {
+  TRef<TInstance> instance = MakeRef<TInstance>();
+  TRef<TGuiReceiver> first = MakeRef<TGuiReceiver>(instance, false);
+  TRef<TGuiReceiver> second = MakeRef<TGuiReceiver>(instance, false);
+  const TMessageHandle secondHandle = second->GetMessageHandle();
+  // Kept outside the second receiver, which is gone when they are checked.
+  std::vector<int32_t> seenBySecond;
+  size_t seenAtRelease = 0;
+  second->OnValue = [&](int32_t iValue) { seenBySecond.push_back(iValue); };
+  first->OnValue = [&](int32_t iValue) {
+    if (iValue != 3) return;
+    seenAtRelease = seenBySecond.size();
+    second = nullptr;
+    // The handle is unknown by now: these are dropped without error.
+    PostRange(*instance, secondHandle, 100, 3);
+  };
+  PostRange(*instance, first->GetMessageHandle(), 0, 10);
+  PostRange(*instance, secondHandle, 0, 10);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first->Values.size() == 10; }));
+  // The freed receiver's wake-ups and deferred deletions get their chance to do harm.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!second);
+  EXPECT_EQ(seenBySecond.size(), seenAtRelease);
+  EXPECT_EQ(first->Values, ValueRange(0, 10));
 }
 
 TEST_F(GuiMessageQueue, AHandlerMayFreeItsQueueWithMessagesInHand) {
